A message passed to the acquisition log may contain line breaks, and today they go through as they are. The second line starts in the column where times are read, and a bare LF ends up in a log whose lines are joined by CR LF. Multi-line messages should read as one entry: the time on the first line, later lines aligned under the message text, blank lines inside kept blank, and CR LF between them however the message was broken. Line breaks at the end of a message should be dropped. Single-line messages must come out exactly as now.

AddAcquisitionLog builds its line as LogTimeStamp(now), two blanks and the text, with no look at what the text contains. That is right for a message of one line. When the text holds a line break, the break goes unchanged into m_text, and from there to the listeners of textChanged, and line carries it to appendToFile as well. The variable is called line, but nothing makes sure that it is one.

Such texts are quite possible. The UI text table turns "\n" in an entry into a line break, so a message built from a UI text can carry a bare LF, and the message boxes of the program break their texts with CR LF. The picture service passes on whatever line its hook receives. I do not know which messages contain breaks today, but the log has no reason to depend on none of them doing so.

Take the text "Erreur\nDisque plein" logged at 23:05:09. The present expression gives "23:05:09  Erreur\nDisque plein". The second line begins in the first column, where the reader looks for a time, so it looks like a damaged entry. The break is also a bare LF, while the log ends its lines with CR LF, so a program that expects CR LF may show the two lines run together. With the new code the same call gives "23:05:09  Erreur", CR LF, ten blanks and "Disque plein". The ten blanks are the eight characters of the stamp and the two that follow it.

One way would be to call AddAcquisitionLog once per line of the message. That repeats the time on every line, so one event looks like several, and it emits textChanged and goes through appendToFile for each of them. Another way would be to mend the breaks in appendToFile only, but then the file and the log window would disagree. Building the whole entry once, before it reaches m_text, serves both, and an entry still causes one signal and one append.

I split the work in two small helpers in the unnamed namespace. linesOf takes the text apart, and stampedEntry puts it together behind the stamp. The indent is made from stamp.size() rather than from a literal ten, so that it follows the stamp if its form changes. Neither helper needs a member, so the class declaration stays as it is.

linesOf turns CR LF into LF first and a lone CR into LF afterwards. The order matters, because the reverse would make two breaks of every CR LF and put a blank line between the two halves of the message. It also accepts the Unicode line and paragraph separators. Windows-1252 has no byte for them, so encodeWindows1252 would write "?" in the file where the window may well show a break. Treating them as breaks gives the same lines in both places.

Breaks at the end of a message need a decision. Kept, they would leave blank lines before the next entry, because the log adds its own CR LF anyway. I drop them, so "Fin\r\n" logged at 23:05:09 gives "23:05:09  Fin", where the present code keeps the extra CR LF. A caller that relied on a trailing break to space out the log would notice this, but I think that is unlikely. Blank lines inside a message stay, since the author put them there as separation, and they get no indent, which avoids trailing blanks in the file.

The edge cases follow from split. An empty text gives a list with one empty element, so lines.first() is always valid and the entry is the stamp with its two blanks, as it is now. A text made of breaks alone is chopped to empty and gives the same result. A text that begins with a break has an empty first line, so the stamp stands alone and the message follows below it, indented. A text without any break passes through linesOf unchanged, so the result is the same string as before, accents and inner blanks included.

The creation line of a new file is built with the same expression, from text 7291 and the date. I pass it through stampedEntry too, so that the form of an entry is written in one place, and a break in that UI text would be treated in the same way. The header needs nothing of its own, because it arrives through the nested AddAcquisitionLog call. The early return when the creation line cannot be written is not affected. The comment at the top of the file should state the new rule, since it describes how an entry is formed.

A test should log "a\nb", "a\r\nb" and "a\rb" with a fixed clock and expect the same entry from all three, in text() and in the bytes of the log file. It should also cover "a\n\nb", where the middle line must be empty without blanks, and "a\n", which must equal the entry for "a". A plain one-line message compared with its exact present text guards the ordinary case.

@@ -4,6 +4,10 @@
  * appendToFile, so listeners have the line whatever the file does. The header takes the same path
  * through a nested call, guarded by control.LogHeaderWritten. That flag outlives clear() and is
  * reset by reload().
+ *
+ * A text of several lines makes one entry: the stamp stands before its first line, the others are
+ * indented under the text, and CR LF parts them whatever line breaks the caller used. The entry is
+ * built before it reaches the growing text, so the window and the file show the same lines.
  */
 #include "observing/acquisitionlog.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +30,41 @@
 namespace {
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The lines of a text, whichever way it breaks them: LF, CR LF, CR, or the Unicode line and
+// paragraph separators, which Windows-1252 lacks and the file would show as "?". Always at least
+// one line, empty for an empty text.
+QStringList linesOf(const QString &text)
+{
+    const QChar lf = QLatin1Char('\n');
+    QString t = text;
+    // CR LF goes first: its CR taken alone would make two breaks of one.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        t.replace(other, lf);
+    // Breaks at the end would only leave blank lines before the next entry.
+    while (t.endsWith(lf))
+        t.chop(1);
+    return t.split(lf);
+}
+
+// One entry of the log: "hh:mm:ss  " and the first line of `text`, then its other lines behind
+// blanks as wide as the stamp, so that the column of the times holds nothing else.
+QString stampedEntry(const vur::DateRecord &d, const QString &text)
+{
+    const QString stamp = LogTimeStamp(d) + QStringLiteral("  ");
+    const QString indent(stamp.size(), QLatin1Char(' '));
+    const QStringList lines = linesOf(text);
+    QString entry = stamp + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        entry += QStringLiteral("\r\n");
+        // A blank line stays empty: no trailing blanks in the file.
+        if (!lines.at(i).isEmpty())
+            entry += indent + lines.at(i);
+    }
+    return entry;
+}
 
 // A regular file only: a FIFO put in the log's place would hold the window.
 bool appendBytes(const QString &path, const QByteArray &bytes)
@@ -67,7 +107,8 @@
         control.LogHeaderWritten = -1;
         AddAcquisitionLog(m_texts.text(6303) + QStringLiteral(" (") + LogDate(now) + QLatin1Char(')'));
     }
-    const QString line = LogTimeStamp(now) + QStringLiteral("  ") + text;
+    // One entry, of several lines when the text has them: one signal and one append all the same.
+    const QString line = stampedEntry(now, text);
     if (m_text.isEmpty())
         m_text = line;
     else
@@ -87,7 +128,7 @@
             return;
         // A new file opens with a creation line. If even that cannot be written, the log line is
         // not tried; a missing directory is not created either.
-        const QString created = LogTimeStamp(now) + QStringLiteral("  ") + m_texts.text(7291) + LogDate(now);
+        const QString created = stampedEntry(now, m_texts.text(7291) + LogDate(now));
         if (!appendBytes(path, core::encodeWindows1252(created + QStringLiteral("\r\n"))))
             return;
     }
